The run loop tests never plug in an event source, although the real program waits on the window's events through one. So no test shows that a post from a worker wakes a loop waiting there, or that `runPostedTasks` leaves window events and due timers alone. `run` and `stop`, firing a timer by hand with `fire`, and removing an observer for a single notification name are also untested. Please cover these documented behaviours, so that a regression in them fails in this suite instead of showing up as a sluggish or stuck application.

The tests drive the loop through `runUntil`, and nowhere do they call `setSource`. That leaves out the configuration that matters most in the running program. The header describes `RunLoopSource` as what the loop waits on when nothing is due, with the window system plugging its event queue in there. With no source the loop must wait by some means of its own, probably a condition variable, so the path through `waitAndDispatch` and `wake` has no check behind it here.

The most valuable case is the wake-up. `post` is documented as callable from any thread, and a source's wait is documented to return early when `wake` is called. If `post` ever stops forwarding that wake to the source, posted work still runs, only late: it sits in the queue until the source returns by itself. A test that looks only at whether the task ran would miss this, so the elapsed time has to be checked as well.

A concrete example shows the difference. A worker sleeps for 20 milliseconds and then posts a task that sets `ran`, while the main thread sits in `runUntil` with a timeout of 10 seconds. With a working wake-up the loop returns shortly after the post. With a lost wake-up the source sleeps for as long as it was told to, which is probably close to the full 10 seconds. Today both behaviours pass the suite. Requiring the elapsed time to stay below 5 seconds separates them and leaves plenty of room for a slow machine.

For this I need a source that the test controls. `FakeSource` keeps a vector of events and a `woken_` flag under one mutex, and `waitAndDispatch` waits on a condition variable until either has something or the given seconds pass. The flag stays set until a wait consumes it, so a wake that arrives just before the loop starts to wait is not lost. Without that property the fake itself could introduce the very delay the test is looking for.

`waitAndDispatch` swaps the events into a local vector and releases the mutex before it calls them. An event may well call back into the loop or send another event, and running it under the lock would then deadlock. The interface allows `wake` from any thread, so it takes the same mutex and notifies the waiting thread.

`RunLoop::main()` is one object shared by every test in the process, so a source left installed would outlive its test as a dangling pointer. I therefore install the source in the constructor of `FakeSource` and pass null to `setSource` in the destructor. Calling `setSource` by hand at the start and end of each test would also work, but an early return from a failed `ASSERT` would skip the cleanup. The header calls the source optional, so null should be the normal state, and I rely on that.

The second contract is that of `runPostedTasks`, which promises to run the tasks posted so far and nothing else: no timers and no window events. To check it honestly, all three kinds of work must be ready at the same moment. The test posts a task, schedules a one-shot timer for 0.01 seconds, sends an event to the source and sleeps for 30 milliseconds, so the timer is overdue when the call is made.

After that call `posted` must be true, while `fired` and `delivered` must both be false. If the function were reimplemented on top of a general pass through the loop, `fired` or `delivered` could turn true, and the test would fail. I then let `runUntil` serve the loop until both flags hold. This proves that the timer and the event were only deferred and not dropped, and it also gives the suite its check that an event of the source is dispatched at all.

I leave one question about `runPostedTasks` out of the test: whether a task that is posted by a running task belongs to the same call. The words "posted so far" suggest that it does not, but they do not settle it, and I do not want a test to fix a reading that the interface leaves unclear.

`run` and `stop` need a case whose order does not depend on timing. If I posted a task and scheduled the stopping timer side by side, a slow machine could find both due in the same pass, and the result would depend on which the loop serves first. Instead, the posted task sets `ran` and schedules the timer itself, and the timer sets `fired` and calls `stop`. The timer cannot exist before the task has run, so both flags must be true when `run` returns. I do not test `stop` before `run`, because the header does not say what that means.

The timer tests let timers come due or invalidate them, but they do not call `fire` from outside. The header says that it fires at once and that a one-shot timer is then invalid. The test fires a one-shot timer of 0.02 seconds by hand and expects `once` to be 1 and `isValid` to be false. It then serves the loop for 0.1 seconds and expects `once` to be 1 still. If `fire` ran the handler but left the timer scheduled, the loop would fire it again and `once` would reach 2.

The repeating timer in the same test has the opposite expectation, since firing by hand must not end it. I give it an interval of 60 seconds, so that none of its own firings can fall within the test. Two calls of `fire` must leave `repeated` at 2 and the timer valid. The test has to invalidate it at the end, because the loop keeps a repeating timer alive and its handler refers to local variables of the test.

For the notification center, the existing cleanup uses the form of `removeObserver` that drops every registration of an observer. The form with a name should drop just one. With `observerA` registered for "Opened" and "Closed" and `observerB` for "Opened", removing `observerA` from "Opened" and posting both names must log "B:Opened" and then "A:Closed". If the name were ignored, the log would hold only "B:Opened". If the observer were ignored, it would hold only "A:Closed". Comparing the whole vector catches both mistakes.

All of this uses the public interface, so the headers can stay as they are. The fake needs the standard headers for clocks, condition variables, functions, mutexes and `std::move`, and I include them directly instead of relying on what the foundation headers bring in. The existing cases keep their checks. The additional running time should be small, because the only fixed waits are 20 and 30 milliseconds of sleep and 0.1 seconds of serving the loop.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::RunLoop;
@@ -65,6 +70,64 @@
     EXPECT_TRUE(ran);
 }
 
+namespace {
+
+// Stands in for the window's event queue of the main loop for as long as it is in scope.
+class FakeSource final : public foundation::RunLoopSource {
+public:
+    FakeSource() { RunLoop::main().setSource(this); }
+    ~FakeSource() override { RunLoop::main().setSource(nullptr); }
+
+    void send(std::function<void()> event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+    void waitAndDispatch(double seconds) override
+    {
+        std::vector<std::function<void()>> arrived;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return woken_ || !events_.empty(); });
+            woken_ = false;
+            arrived.swap(events_);
+        }
+        for (auto& event : arrived)
+            event();
+    }
+    void wake() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards events_ and woken_
+    std::condition_variable changed_;
+    std::vector<std::function<void()>> events_;
+    bool woken_ = false;
+};
+
+} // namespace
+
+TEST(RunLoop, RunPostedTasksLeavesTimersAndSourceEventsPending)
+{
+    auto& loop = RunLoop::main();
+    FakeSource source;
+    bool posted = false, fired = false, delivered = false;
+    loop.post([&] { posted = true; });
+    Timer::scheduledTimer(0.01, false, [&](Timer&) { fired = true; });
+    source.send([&] { delivered = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the timer is overdue now
+    loop.runPostedTasks();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(loop.runUntil([&] { return fired && delivered; }, 2));
+}
+
 TEST(RunLoop, NestedWaitsServeTheQueue)
 {
     auto& loop = RunLoop::main();
@@ -77,6 +140,39 @@
     EXPECT_TRUE(loop.runUntil([&] { return outer; }, 2));
 }
 
+TEST(RunLoop, PostFromWorkerWakesALoopWaitingOnTheSource)
+{
+    auto& loop = RunLoop::main();
+    FakeSource source;
+    bool ran = false;
+    auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    worker.join();
+    // Without the wake-up the task would sit in the queue until the source gives up.
+    EXPECT_LT(elapsed.count(), 5);
+}
+
+TEST(RunLoop, RunServesTasksAndTimersUntilStopped)
+{
+    auto& loop = RunLoop::main();
+    bool ran = false, fired = false;
+    loop.post([&] {
+        ran = true;
+        Timer::scheduledTimer(0.01, false, [&](Timer&) {
+            fired = true;
+            loop.stop();
+        });
+    });
+    loop.run();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fired);
+}
+
 TEST(Timer, OneShotFiresOnceAndRepeatingUntilInvalidated)
 {
     auto& loop = RunLoop::main();
@@ -100,6 +196,23 @@
     timer->invalidate();
     RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Timer, FiringByHandEndsAOneShotButNotARepeatingTimer)
+{
+    int once = 0, repeated = 0;
+    auto oneShot = Timer::scheduledTimer(0.02, false, [&](Timer&) { ++once; });
+    auto repeating = Timer::scheduledTimer(60, true, [&](Timer&) { ++repeated; });
+    oneShot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    repeating->fire();
+    repeating->fire();
+    EXPECT_EQ(repeated, 2);
+    EXPECT_TRUE(repeating->isValid());
+    RunLoop::main().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(once, 1);
+    repeating->invalidate();
 }
 
 TEST(Timer, DelayedPerformCanBeCancelledPerTargetAndKey)
@@ -141,6 +254,22 @@
     center.removeObserver(&observerA);
     center.postNotification("Started", &sender1);
     EXPECT_EQ(log, (std::vector<std::string> { "A:Started:audio", "A:Started:", "B", "B" }));
+    center.removeObserver(&observerB);
+}
+
+TEST(NotificationCenter, RemovalByNameKeepsTheOtherRegistrations)
+{
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    int observerA, observerB;
+    std::vector<std::string> log;
+    center.addObserver(&observerA, "Opened", [&](const foundation::Notification& n) { log.push_back("A:" + n.name); });
+    center.addObserver(&observerA, "Closed", [&](const foundation::Notification& n) { log.push_back("A:" + n.name); });
+    center.addObserver(&observerB, "Opened", [&](const foundation::Notification& n) { log.push_back("B:" + n.name); });
+    center.removeObserver(&observerA, "Opened");
+    center.postNotification("Opened");
+    center.postNotification("Closed");
+    EXPECT_EQ(log, (std::vector<std::string> { "B:Opened", "A:Closed" }));
+    center.removeObserver(&observerA);
     center.removeObserver(&observerB);
 }
 
